The capture tests check that a capture hears the 440 Hz tone and not the 660 Hz one. No test expects two programs to be heard together, and none starts a program after the capture is already running. Someone sharing the whole computer's sound depends on both, so a regression in either would go unnoticed. Please cover both cases for whole-computer capture. A late program should get reasonable time to be picked up. Waiting for captured sound should also be properly synchronised with the capture thread, because the tests will now wait repeatedly during one capture.

The only verdict the tests can give on captured sound is expect_hears_440_only, which wants the 440 Hz tone present and the 660 Hz tone a thousand times weaker. That suits a test about leaving something out. It cannot express that two programs are both heard, and Heard collects just one second, so nothing can be said about sound that arrives later in the same capture.

The back end promises more than that. A capture records the monitor of every sink input that belongs to its processes, including ones that appear while it runs, and sums them into packets. A whole-computer capture takes everything outside this program's process tree. Summing several programs and picking up a late one are therefore documented behaviour that deserves a test.

For the first case I start two detached players, one at 440 Hz and one at 660 Hz, wait until both are listed, and run the sink before capturing. A sine at half scale has a block power of about 0.0625. When both players are heard, the two means are each near 0.0625. The existing check would reject that sound, because it allows the other tone only 0.0000625. The new expect_hears_both accepts it, because both means are above 0.01. If one program were dropped from the sum, its mean would be close to zero and the check would fail.

I considered giving expect_hears_440_only a parameter for whether the second tone is wanted. A boolean at the call site would be hard to read, and the existing name would stop being true. A separate function keeps the strict exclusion check exactly as it is. Both functions need the same threshold and the same minimum number of blocks, so I name these kHeardPower and kMinBlocks and keep their values at 0.01 and 3.

The mixed signal must not be mistaken for silence, since tone_powers averages only blocks without a gap, and a gap is 2 ms without a loud value. Two equal sines at 440 and 660 Hz do beat against each other, but the envelope passes through zero only for an instant. Within any 2 ms there is still a peak of roughly 0.3 of full scale or more, so the mix should not read as a gap. Two half-scale sines also sum to at most full scale, so clipping is not a concern.

The second case needs a capture that is already running. I start with the 440 Hz player alone and let the existing check confirm the first second. That proves the capture works before the late program exists, and it keeps a stream on the sink, which otherwise renders far ahead when it runs with no stream. Only then does the 660 Hz player start.

Being listed means only that the server knows the client. Its stream, and the capture's recording of that stream, may come a little later. A single fixed second after the start would therefore be a race. Instead, wait_next discards what was collected and gathers another second, and the test repeats this until hears_660 holds or kWaitBound has passed. No sleep is needed, because each wait is driven by arriving packets.

A second of stereo is 96000 values, which makes 20 blocks of 2400 frames. If the late tone fills only the last 3 of those blocks, its mean is about 0.0094 and the test moves on to the next second. With 4 blocks the mean is about 0.0125, which is enough. In the late case I check only for 660 Hz. The first player has a finite recording and could probably run out on a very slow machine, and the simultaneous case already pins down the mix.

Waiting repeatedly also draws attention to wait_full. Its predicate reads values.size() without holding mu while the capture thread may be appending, and the failure message does the same. The Notifier checks its condition with none of its own locks held, so the predicate can safely take mu. I do that, and I take the lock before the message is built. The returned copy and the bound on the wait stay the same.

If the capture never picks up the late player, the loop ends at its deadline, or when a wait_full that began before it runs out, and the test fails with a message naming the missing tone. In both new tests Heard is declared before the capture, so the capture thread has ended before the buffer it writes to is destroyed. I leave out the case of a child of this program that starts late: silence would prove little there, because the test could not tell whether the child was already playing.

@@ -32,6 +32,8 @@
 constexpr size_t kHeardValues = 2 * 48000;  // a second of stereo
 constexpr size_t kBlockFrames = 2400;        // 50 ms: whole periods of both tones
 constexpr size_t kGapFrames = 96;            // 2 ms without a loud value is a gap
+constexpr size_t kMinBlocks = 3;             // whole blocks needed to judge a second
+constexpr double kHeardPower = 0.01;         // mean power of a heard tone; a played one has 0.0625
 
 // Ten seconds of a stereo sine at half scale, as raw float32le.
 fs::path write_tone(const fs::path& dir, int hz) {
@@ -97,12 +99,27 @@
 // The capture heard the 440 Hz tone and not the 660 Hz one.
 void expect_hears_440_only(const std::vector<float>& values) {
   const TonePowers powers = tone_powers(values, 440, 660);
-  ASSERT_GE(powers.blocks, 3u) << "too few whole 50 ms blocks in a second of capture";
-  EXPECT_GT(powers.wanted, 0.01) << "over " << powers.blocks << " blocks";
+  ASSERT_GE(powers.blocks, kMinBlocks) << "too few whole 50 ms blocks in a second of capture";
+  EXPECT_GT(powers.wanted, kHeardPower) << "over " << powers.blocks << " blocks";
   EXPECT_LT(powers.other, powers.wanted / 1000) << "over " << powers.blocks << " blocks";
 }
 
-// Collects the first second of sound a capture delivers once it hears anything.
+// The capture heard the 440 Hz tone and the 660 Hz one together.
+void expect_hears_both(const std::vector<float>& values) {
+  const TonePowers powers = tone_powers(values, 440, 660);
+  ASSERT_GE(powers.blocks, kMinBlocks) << "too few whole 50 ms blocks in a second of capture";
+  EXPECT_GT(powers.wanted, kHeardPower) << "440 Hz over " << powers.blocks << " blocks";
+  EXPECT_GT(powers.other, kHeardPower) << "660 Hz over " << powers.blocks << " blocks";
+}
+
+// Whether the 660 Hz tone is in `values`, whatever else is.
+bool hears_660(const std::vector<float>& values) {
+  const TonePowers powers = tone_powers(values, 660, 440);
+  return powers.blocks >= kMinBlocks && powers.wanted > kHeardPower;
+}
+
+// Collects the first second of sound a capture delivers once it hears anything;
+// wait_next() starts over with the sound that follows.
 struct Heard {
   std::mutex mu;
   std::vector<float> values;
@@ -122,10 +139,21 @@
     };
   }
   std::vector<float> wait_full() {
-    const bool full = changed.wait([&] { return values.size() >= kHeardValues; });
+    const bool full = changed.wait([&] {
+      std::lock_guard lock(mu);
+      return values.size() >= kHeardValues;
+    });
+    std::lock_guard lock(mu);
     EXPECT_TRUE(full) << "the capture heard " << values.size() << " values";
-    std::lock_guard lock(mu);
     return values;
+  }
+  // Drops what was collected and waits for another second.
+  std::vector<float> wait_next() {
+    {
+      std::lock_guard lock(mu);
+      values.clear();
+    }
+    return wait_full();
   }
 };
 
@@ -232,5 +260,36 @@
   expect_hears_440_only(heard.wait_full());
 }
 
+TEST_F(PulseCaptureTest, ComputerHearsTwoProgramsTogether) {
+  const pid_t a = play_detached("player-a", 440);
+  const pid_t b = play_detached("player-b", 660);
+  ASSERT_TRUE(listed(a));
+  ASSERT_TRUE(listed(b));
+  ASSERT_TRUE(server_->run_sink());
+
+  Heard heard;
+  auto capture = sound_capture_start(backend_, SoundTargetComputer{}, heard.consumer());
+  ASSERT_TRUE(capture.ok()) << capture.error();
+  expect_hears_both(heard.wait_full());
+}
+
+TEST_F(PulseCaptureTest, ComputerHearsAProgramThatStartsDuringTheCapture) {
+  const pid_t a = play_detached("player-a", 440);
+  ASSERT_TRUE(listed(a));
+  ASSERT_TRUE(server_->run_sink());
+
+  Heard heard;
+  auto capture = sound_capture_start(backend_, SoundTargetComputer{}, heard.consumer());
+  ASSERT_TRUE(capture.ok()) << capture.error();
+  expect_hears_440_only(heard.wait_full());
+
+  // A listed player may not have its stream yet, so seconds without it are passed over.
+  ASSERT_TRUE(listed(play_detached("player-b", 660)));
+  const auto deadline = std::chrono::steady_clock::now() + hv::testing::kWaitBound;
+  bool late_heard = false;
+  while (!late_heard && std::chrono::steady_clock::now() < deadline) late_heard = hears_660(heard.wait_next());
+  EXPECT_TRUE(late_heard) << "the capture never heard the 660 Hz player that started late";
+}
+
 }  // namespace
 }  // namespace hv::audio
